Fast bodies can miss thin triggers. Contacts are looked for at one pose per fixed step, so a small body that is short of a trigger at one step and past it at the next never gets an enter or an exit, and a checkpoint or pickup silently fails. When the middle of a solid collider on a dynamic body crosses a trigger during a step that carries it further than its own size, both sides should hear an enter after that step and an exit once they no longer touch. Such a fast body may hear its enter one step earlier than today. Slower bodies should behave as they do now.

`gather_contacts` builds its list of candidate pairs from one source, the dispatcher's manifolds. A manifold with no contacts is skipped, and each remaining contact point gives a `Touch` whose `close` flag is set when `pt.getDistance()` is below `kTouchDistance`, which is 0.01 metres. Everything later, both enters and exits, follows from that list. A pair that never has a contact point therefore never exists for the event system.

Bullet looks for contacts at the pose where a step starts, then solves and moves the bodies. The poses in between are not examined. If a body travels further in one step than its own size, there can be a stretch of its path that its shape covers at neither pose. A trigger thin enough to fit in that stretch is passed without a trace. A solid wall has the same weakness in principle, but this file decides who hears of touches, not how bodies are stopped, so I limit the work to triggers.

Take a ball of radius 0.1 moving along x at 40 m/s. The fixed step is 0.02 s, so it travels 0.8 metres per step. A trigger fills x from 10.0 to 10.1. With the ball's centre at 9.6 its front is at 9.7, which is 0.3 short of the trigger. One step later the centre is at 10.4 and its back is at 10.3, already 0.2 past it. Today neither pose gives a contact, `candidates_` holds nothing for the pair, and no event is created.

With the sweep, the same step casts a ray from 9.6 to 10.4 along the path of the ball's centre. The ray meets the trigger, and the pair goes into `candidates_` with `close` set to true. Since the pair is not in `touching_`, it counts as new and gets a `TriggerEnter`. In the next step neither the manifolds nor the ray produce the pair, so the existing walk treats it as parted and queues a `TriggerExit`.

That is why I feed the existing list instead of queuing an enter and an exit together. The exits are queued during the walk and the enters are inserted after them, so an enter and its exit from a single step would need a special place in the order. Letting the pair touch for one step keeps the order intact. It also means that `forget_pairs` covers swept pairs, because they sit in `touching_` like any others. If Bullet does find a contact at the next step, the pair simply goes on touching and parts later.

Another possibility is to raise `kTouchDistance`, but that cannot help, because a contact point has to exist before its distance is compared. Running more and smaller steps would change the whole simulation for the sake of a few fast bodies. A ray per fast collider is the cheaper tool, and Bullet already provides `rayTest` on the world this class owns.

I need the distance that the step really covered. The current linear velocity is the wrong source, because the post-step hooks run before the events and may change it. Bullet stores the velocity it moved the body with as the interpolation velocity, and a later velocity change leaves that alone. Multiplying it by the solver's `m_timeStep` gives the travel, and the start of the ray is the end minus that travel. It also means that a teleport made before the step is not mistaken for a fast crossing. If continuous collision is enabled for some body, its real travel can be shorter than this estimate, and that still has to be checked against how the bodies are built.

A body can have several solid colliders, and events are reported per collider, so the sweep works per child of the compound as well. The child's bounding box at the end pose gives both its size and its middle. Using the middle of the box is safer than using the child's origin, since a mesh can be modelled well away from its origin. The rotation of the body during the step is ignored, so the path of an off-centre collider is a straight-line approximation.

The sweep is skipped when the travel is no longer than the smallest side of the child's box. For a ball, the shapes at the start and at the end then cover every point of the centre's path, so the manifolds suffice. The same ball at 5 m/s travels 0.1 metres against a size of 0.2, so no ray is cast and its events are what they are today. This test also keeps the cost near zero in ordinary scenes. Static, kinematic and sleeping bodies report no travel at all, which fits the rule that a kinematic body follows its transform and has no velocity.

The ray callback must ignore everything except triggers, and it must do so before any shape is tested, otherwise each fast body would pay for a ray against the road mesh. Overriding `needsCollision` does that, and it also leaves out dead entities and the triggers that belong to the travelling body itself. `addSingleResult` returns the unchanged closest fraction, so the ray goes on past the first trigger and finds the others behind it. A mesh trigger may be hit several times, but the existing merge already reduces repeated pairs to one entry.

Both sources have to order the two colliders by serial and reject null, identical and trigger-to-trigger pairs. I move that part of the manifold loop into a small `add` lambda, so the rules exist once. The lambda keeps the same conditions, and the contact loop still passes the same distance comparison. For swept hits I also check that the collider found is still flagged as a trigger, because a hook may have switched it since the entity was built, and a sweep should never produce a collision enter.

One visible difference concerns timing. A fast body that ends its step inside a trigger is found by the ray now, rather than by the contact search of the next step, so its enter can come one step earlier. That is closer to the truth, since its transform already stands inside the trigger when the event arrives. The comments on touching and on the walk need a sentence each, because distance is no longer the single way for a pair to begin.

A test should pin down the ball example: exactly one enter and one exit on each side, with the exit one step after the enter. Two thin triggers within one step's travel should each report. A body with a fast path through its own child trigger should hear nothing, and a path that misses the trigger sideways by more than the ball's radius should stay silent. Finally, a slow ball through the same trigger should give the same events at the same steps as before.

@@ -1,5 +1,6 @@
-// Trigger and collision events: which collider pairs touch after a step, what changed since
-// the step before, and who hears of it (the rules are in physics_world.h).
+// Trigger and collision events: which collider pairs touch after a step (or met in passing
+// during it, when one is a trigger), what changed since the step before, and who hears of it
+// (the rules are in physics_world.h).
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -15,12 +16,51 @@
 // A new pair counts as touching once a contact is this close (metres); an old one keeps
 // touching until Bullet drops its last contact (at about twice that), so resting contacts
 // that hover around zero do not flicker.
+// A trigger that a fast body passed during the step counts as touching too (TriggerSweep).
 constexpr float kTouchDistance = 0.01f;
+
+/// Collects every trigger along a ray, whatever lies in front of it, except those of the body
+/// that travels along it. A mesh may be found more than once.
+struct TriggerSweep final : btCollisionWorld::RayResultCallback {
+  explicit TriggerSweep(const RigidBody* body) : traveller(body) {}
+
+  // Asked before any shape is tested, so the scenery costs nothing here.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const Entity* e = WorldImpl::entity_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return e && !e->dead && e->kind == Entity::Kind::Trigger && e->body != traveller;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool /*world_normal*/) override {
+    found.push_back(WorldImpl::entity_of(hit.m_collisionObject));
+    return m_closestHitFraction;  // unchanged: the ray goes on
+  }
+
+  const RigidBody* traveller;
+  std::vector<const Entity*> found;
+};
+
+/// How far the latest step carried a body. Bullet keeps the velocity it moved the body with
+/// as the interpolation velocity; the current one may have been changed by a hook since.
+btVector3 step_travel(const btRigidBody& body, btScalar dt) {
+  if (body.isStaticOrKinematicObject() || !body.isActive()) return btVector3(0, 0, 0);
+  return body.getInterpolationLinearVelocity() * dt;
+}
 
 }  // namespace
 
 void WorldImpl::gather_contacts() {
   candidates_.clear();
+  auto add = [&](Collider* c0, Collider* c1, bool close) {
+    if (!c0 || !c1 || c0 == c1 || (c0->trigger_ && c1->trigger_)) return;
+    Touch t;
+    t.close = close;
+    if (c0->serial_ < c1->serial_) {
+      t.a = c0->serial_, t.b = c1->serial_, t.ca = c0, t.cb = c1;
+    } else {
+      t.a = c1->serial_, t.b = c0->serial_, t.ca = c1, t.cb = c0;
+    }
+    candidates_.push_back(t);
+  };
+
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -31,21 +71,37 @@
     if (!e0 || !e1 || e0->dead || e1->dead) continue;
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      Collider* c0 = e0->collider_at(pt.m_index0);
-      Collider* c1 = e1->collider_at(pt.m_index1);
-      if (!c0 || !c1 || c0 == c1 || (c0->trigger_ && c1->trigger_)) continue;
-      Touch t;
-      t.close = pt.getDistance() < kTouchDistance;
-      if (c0->serial_ < c1->serial_) {
-        t.a = c0->serial_, t.b = c1->serial_, t.ca = c0, t.cb = c1;
-      } else {
-        t.a = c1->serial_, t.b = c0->serial_, t.ca = c1, t.cb = c0;
-      }
-      candidates_.push_back(t);
+      add(e0->collider_at(pt.m_index0), e1->collider_at(pt.m_index1), pt.getDistance() < kTouchDistance);
     }
   }
+
+  // Bullet looks for contacts where a step starts, so a collider that travels further than its
+  // own size can be short of a trigger at one step and past it at the next. Follow the middle
+  // of each one that fast along its way: the triggers it crossed count as touching now.
+  const btScalar dt = world_->getSolverInfo().m_timeStep;
+  for (const Entity* e : bodies_) {
+    if (e->dead || !e->object || !e->shape || !e->shape->isCompound()) continue;
+    const btVector3 travel = step_travel(*e->object, dt);
+    if (travel.fuzzyZero()) continue;
+    const auto& compound = static_cast<const btCompoundShape&>(*e->shape);
+    const int parts = std::min(compound.getNumChildShapes(), static_cast<int>(e->parts.size()));
+    for (int k = 0; k < parts; ++k) {
+      btVector3 lo, hi;
+      compound.getChildShape(k)->getAabb(e->object->getWorldTransform() * compound.getChildTransform(k), lo, hi);
+      const btVector3 size = hi - lo;
+      if (travel.length() <= std::min({size.x(), size.y(), size.z()})) continue;
+      const btVector3 end = (lo + hi) * btScalar(0.5);
+      TriggerSweep sweep(e->body);
+      world_->rayTest(end - travel, end, sweep);
+      for (const Entity* passed : sweep.found) {
+        Collider* trigger = passed->collider_at(0);
+        if (trigger && trigger->trigger_) add(e->parts[k].collider, trigger, true);
+      }
+    }
+  }
+
   std::sort(candidates_.begin(), candidates_.end());
-  // One entry per pair, close when any of its contacts is.
+  // One entry per pair, close when any of its contacts is or a sweep found it.
   std::size_t out = 0;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     if (out > 0 && candidates_[out - 1].same_pair(candidates_[i])) {
@@ -57,7 +113,8 @@
   candidates_.resize(out);
 
   // Walk both sorted lists together: pairs only in the old list parted, pairs only in the new
-  // one (and close enough) began.
+  // one (and close enough) began. A pair that only a sweep found parts at the next step,
+  // unless there is a contact by then, so its exit always comes after its enter.
   std::vector<Touch> next;
   next.reserve(candidates_.size());
   std::vector<Event> enters;
